The PNG reader tests check the colours of files with an alpha channel or a tRNS chunk, but not the alpha values that the reader can hand over separately. The gamma test even says that alpha values never go through the gamma table, yet its checks would pass if they did. Please cover the file's own alpha for the sample formats already tested, for palette transparency, for an interlaced image and under gamma. Files without transparency should be shown to report none, and asking for the alpha must leave the decoded colours unchanged.

The reader has two ways to deliver a picture. A plain load gives colours with alpha 255. A caller that wants transparency calls KeepFileAlpha before loading and TakeFileAlpha afterwards, and gets one byte a pixel in the raster's order. These tests go through Decode or LoadMapFromMemory, which take only the image, so they exercise the first way and leave the second unchecked.

The gap is plainest in the gamma test. Its comment says that palette entries go through the table and alpha values never do, and the fixture carries a tRNS value of 7. The only check on it is that the pixel equals Color32(186, 136, 0), whose alpha is the default 255. If the reader ran the 7 through the table, it would become about 50 and this check would still pass, because a plain load discards the value. Half of the comment is therefore a claim with no test behind it.

The table of sample depths has the same blind spot. The RGBA case stores two pixels with alpha 0 and 128, and it expects 0xFFC86432 and 0xFF0A141E. Those values prove that the colour is not composed, but they say nothing about whether 0 and 128 can be recovered. The grey with alpha, 16-bit RGBA and tRNS colour cases are alike in this respect.

I want a small helper next to the shared constants that loads with the alpha kept, takes the plane out, and returns the image, the plane and the returned flag together. Setting KeepAlpha and reading the alpha from Image() is the other route. I prefer TakeFileAlpha because its contract covers more: it says whether there is any alpha, it fixes the order of the plane, and it promises that the image is then the same as after a plain load. Each of those three promises is worth a check.

For the formats, extending the existing table is better than writing a second one. Each case already has a complete file, so it only needs one more field holding the expected alpha. An empty default means that the file has none, so the opaque cases need no change and still gain a check: the flag must be false and the plane empty. A second table would repeat the headers and rows and could drift away from the first.

The expected values follow from the bytes already in the rows. Grey with alpha gives 0, and RGBA gives 0 and 128. The 16-bit RGBA pixel has the alpha bytes 7 and 8, so keeping the high byte gives 7. Rounding 0x0708 to the nearest 8-bit value also gives 7, so that case pins the result but not the method of narrowing. The tRNS colour is 200, 100, 50, which matches the first pixel and not the second, so the plane is 0 and 255.

In the loop, each file has to be built once and decoded twice. The plain decode stays and is still compared with the expected pixels. The second decode is compared with the first, after a check that the pixel counts agree so that the comparison cannot run past the end of the smaller image. This shows that asking for alpha does not disturb colours, including the colour stored under a pixel of alpha 0. I compare the planes with SameBytes because it names both sizes and the first offset that differs.

Palette transparency gets a test of its own, because the extra field in the table is built from a single chunk and this needs both PLTE and tRNS. The row 0b10010000 at 2 bits holds the indices 2, 1 and 0. With tRNS values of 30, 20 and 10 for entries 0, 1 and 2, the plane must be 10, 20, 30. A reader that copied the tRNS values in file order would give 30, 20, 10, so the descending indices make the two results distinct. I give every palette entry an alpha, so the case does not rest on what a shorter tRNS chunk means.

Interlacing needs a check because the plane is promised in raster order while the stream is in pass order. I take a 3x3 grey image with alpha in which each pixel's alpha is its grey plus 100. The stream begins with the greys 1, 2, 3, 4, while the top row of the picture must be 1, 6, 2. Its alphas must therefore be 101, 106, 102. If alpha were left in stream order, the second value would be 102 and the check would fail. Tying the alpha to the grey also makes a failure easy to read.

For gamma I keep the existing palette file and its check, and load the same bytes a second time with the alpha taken. The plane must be exactly 7 while the colour stays 186, 136, 0. I also want an RGBA pixel of 128, 64, 0 with alpha 128 under the same gAMA value, since an alpha channel probably takes a different route through the reader than palette alphas do. Its red and its alpha start from the same number, so the result shows the rule directly: red becomes 186 and alpha stays 128.

All of this rests on the interface that the reader already offers, so no program code has to change. The helper lets exceptions through just as Decode does, so a file that fails to load fails its test. The plane is an ordinary byte vector, which is the type the fixtures already use, so expected planes can be written as short literal lists.

The checks should pin down four things: the alpha values, their order, the absence of a plane where the file has no transparency, and unchanged colours when alpha is requested. I leave the expected colours and the case names as they stand. A name such as "alpha dropped" still describes the plain load, and the new field records what the other way of loading recovers.

@@ -24,6 +24,26 @@
 
 // The format name, in its double quotes, as it is spliced into most of the expected messages.
 const std::string kPng = "\"Portable Network Graphics\"";
+
+// A picture loaded with its own alpha taken out as a plane, one byte a pixel in the raster's
+// order; hasAlpha is what TakeFileAlpha returned.
+struct Decoded {
+  TBitmap32 image;
+  Bytes alpha;
+  bool hasAlpha = false;
+};
+
+// As Decode, but asking for the file's alpha too.
+Decoded DecodeWithAlpha(const Bytes& file) {
+  TPNGObject png;
+  png.KeepFileAlpha();
+  TReadOnlyMemoryStream stream(file.data(), file.size());
+  png.LoadFromStream(stream);
+  Decoded out;
+  out.hasAlpha = png.TakeFileAlpha(out.alpha);
+  out.image.Swap(png.Image());
+  return out;
+}
 
 // One file that must fail: the name tags the trace, the bytes are the whole file, and the message
 // must equal what() exactly.
@@ -199,6 +219,8 @@
     // 100, 50 becomes 0xFFC86432. Low depths are spread over 0..255: 2-bit value 1 becomes 0x55
     // and 4-bit 7 becomes 0x77.
     std::vector<TColor32> want;
+    // The file's own alpha, one byte a pixel; empty for a file that has none.
+    Bytes alpha = {};
   } cases[] = {
       {"1-bit grey", Ihdr(3, 1, 1, 0), {}, {0, 0b10100000}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
       {"2-bit grey spread evenly", Ihdr(4, 1, 2, 0), {}, {0, 0b00011011},
@@ -207,16 +229,16 @@
       {"16-bit grey keeps the high byte", Ihdr(1, 1, 16, 0), {}, {0, 0x12, 0xFF}, {0xFF121212}},
       {"16-bit RGB keeps the high bytes", Ihdr(1, 1, 16, 2), {}, {0, 0x12, 0xFF, 0x34, 0x80, 0x56, 0x01},
        {0xFF123456}},
-      {"grey with alpha: alpha dropped", Ihdr(1, 1, 8, 4), {}, {0, 0x40, 0x00}, {0xFF404040}},
+      {"grey with alpha: alpha dropped", Ihdr(1, 1, 8, 4), {}, {0, 0x40, 0x00}, {0xFF404040}, {0}},
       {"RGBA: colour as stored, not composed", Ihdr(2, 1, 8, 6), {}, {0, 200, 100, 50, 0, 10, 20, 30, 128},
-       {0xFFC86432, 0xFF0A141E}},
-      {"16-bit RGBA", Ihdr(1, 1, 16, 6), {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0xFF010305}},
+       {0xFFC86432, 0xFF0A141E}, {0, 128}},
+      {"16-bit RGBA", Ihdr(1, 1, 16, 6), {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0xFF010305}, {7}},
       {"palette, 2 bits", Ihdr(3, 1, 2, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}), {0, 0b10010000},
        {0xFF070809, 0xFF040506, 0xFF010203}},
       {"palette index beyond the palette, no tRNS: black", Ihdr(2, 1, 8, 3), Chunk("PLTE", {1, 2, 3}), {0, 0, 7},
        {0xFF010203, 0xFF000000}},
       {"tRNS colour is not composed", Ihdr(2, 1, 8, 2), Chunk("tRNS", {0, 200, 0, 100, 0, 50}),
-       {0, 200, 100, 50, 1, 2, 3}, {0xFFC86432, 0xFF010203}},
+       {0, 200, 100, 50, 1, 2, 3}, {0xFFC86432, 0xFF010203}, {0, 255}},
       {"Sub, Up, Average and Paeth rows", Ihdr(2, 4, 8, 0), {},
        {1, 10, 5, 2, 1, 1, 3, 4, 4, 4, 0, 2}, {0xFF0A0A0A, 0xFF0F0F0F, 0xFF0B0B0B, 0xFF101010, 0xFF090909,
                                                 0xFF101010, 0xFF090909, 0xFF121212}},
@@ -225,8 +247,15 @@
     SCOPED_TRACE(c.name);
     // Without an extra chunk, none is inserted. GreyRows only wraps the rows in one IDAT, whatever
     // the colour type.
-    TBitmap32 b = c.extra.empty() ? Decode(Png({c.header, GreyRows(c.rows), Iend()}))
-                                  : Decode(Png({c.header, c.extra, GreyRows(c.rows), Iend()}));
+    const Bytes file = c.extra.empty() ? Png({c.header, GreyRows(c.rows), Iend()})
+                                       : Png({c.header, c.extra, GreyRows(c.rows), Iend()});
+    TBitmap32 b = Decode(file);
+    // Asking for the alpha gives the plane, and the same picture as the plain load.
+    Decoded d = DecodeWithAlpha(file);
+    EXPECT_EQ(d.hasAlpha, !c.alpha.empty());
+    EXPECT_TRUE(SameBytes(d.alpha, c.alpha));
+    ASSERT_EQ(d.image.PixelCount(), b.PixelCount());
+    EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.PixelCount(), d.image.Bits()));
     // Checking the count first keeps the loop below from indexing past Bits().
     ASSERT_EQ(b.PixelCount(), std::int64_t(c.want.size()));
     // Filter case traced: Sub gives 10 and 10+5=15. Up gives 10+1=11 and 15+1=16. Average gives
@@ -251,6 +280,31 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(b.Bits()[i], Color32(want[i], want[i], want[i])) << "pixel " << i;
 }
 
+// The same 3x3 layout as grey with alpha, each alpha being its grey plus 100: the plane is in the
+// raster's order, not in that of the passes.
+TEST(PngReader, InterlacedAlphaLandsWithItsPixel) {
+  Bytes rows = {0, 1, 101, 0, 2, 102, 0, 3, 103, 4, 104, 0, 6, 106, 0, 7, 107, 0, 8, 108, 9, 109, 10, 110};
+  Decoded d = DecodeWithAlpha(Png({Ihdr(3, 3, 8, 4, 1), GreyRows(rows), Iend()}));
+  ASSERT_EQ(d.image.PixelCount(), 9);
+  ASSERT_EQ(d.alpha.size(), 9u);
+  const int want[9] = {1, 6, 2, 8, 9, 10, 3, 7, 4};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(d.image.Bits()[i], Color32(want[i], want[i], want[i])) << "pixel " << i;
+    EXPECT_EQ(d.alpha[i], want[i] + 100) << "pixel " << i;
+  }
+}
+
+// The row holds the indices 2, 1, 0, so the alphas come out in the reverse of their tRNS order.
+TEST(PngReader, PaletteAlphaFollowsTheIndex) {
+  Decoded d = DecodeWithAlpha(Png({Ihdr(3, 1, 2, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                   Chunk("tRNS", {30, 20, 10}), GreyRows({0, 0b10010000}), Iend()}));
+  EXPECT_TRUE(d.hasAlpha);
+  EXPECT_EQ(d.alpha, Bytes({10, 20, 30}));
+  ASSERT_EQ(d.image.PixelCount(), 3);
+  EXPECT_EQ(d.image.Pixel(0, 0), Color32(7, 8, 9));
+  EXPECT_EQ(d.image.Pixel(2, 0), Color32(1, 2, 3));
+}
+
 // A 256-pixel ramp whose grey equals its x, decoded under several gAMA values.
 TEST(PngReader, GammaRule) {
   Bytes ramp = {0};
@@ -274,11 +328,20 @@
   EXPECT_EQ(b.Pixel(255, 0), Color32(255, 255, 255));
 
   // Palette entries go through the same table; alpha values never do.
-  TBitmap32 p = Decode(Png({Ihdr(1, 1, 8, 3), Gama(100000), Chunk("PLTE", {128, 64, 0}), Chunk("tRNS", {7}),
-                            GreyRows({0, 0}), Iend()}));
+  const Bytes palette = Png({Ihdr(1, 1, 8, 3), Gama(100000), Chunk("PLTE", {128, 64, 0}), Chunk("tRNS", {7}),
+                             GreyRows({0, 0}), Iend()});
+  TBitmap32 p = Decode(palette);
   // The palette colour 128, 64, 0 maps through the same table to 186, 136, 0. The tRNS value 7
   // does not darken the result.
   EXPECT_EQ(p.Pixel(0, 0), Color32(186, 136, 0));
+  // Taken out, the 7 is still 7; the table would have made it about 50.
+  Decoded taken = DecodeWithAlpha(palette);
+  EXPECT_EQ(taken.image.Pixel(0, 0), Color32(186, 136, 0));
+  EXPECT_EQ(taken.alpha, Bytes({7}));
+  // In an alpha channel too: red and alpha are both stored as 128, and only red changes.
+  Decoded rgba = DecodeWithAlpha(Png({Ihdr(1, 1, 8, 6), Gama(100000), GreyRows({0, 128, 64, 0, 128}), Iend()}));
+  EXPECT_EQ(rgba.image.Pixel(0, 0), Color32(186, 136, 0));
+  EXPECT_EQ(rgba.alpha, Bytes({128}));
 }
 
 // The pixel has alpha 0, yet it must keep its stored colour 100, 150, 200 rather than mix with the
